A balance can be typed back in as it is displayed, "L 20" or "R 20", but other natural spellings are misread without any warning. "20 L" is taken as plain 20, which is the right side, and a side written out as a word, such as "left 20" or "derecha 20", does not give the amount typed. The field should understand left, right, izquierda and derecha in any letter case, as well as L and R, placed before or after the amount. A named side should decide the direction whatever sign is typed. Plain numbers and the displayed notation must keep their present meaning.

parseBalance upper-cases and trims the typed text, returns 0 for "C", and then looks at the first character only. If that character is L or R, exactly one character is cut off and the rest is treated as the number. Otherwise the whole text is treated as the number and its sign is kept. This fits what formatBalance writes, but it is narrow for a field that people type into by hand.

The trailing form is the worst case, because the result looks valid. For "20 L", neither left nor right is set, so number stays "20 L". The conversion most likely reads the leading 20 and ignores the letter, and the last return hands back 20 unchanged. Positive values are the right side, so the user names the left and gets the right. In the same way, "-20 R" ends up as -20, which is the left side.

Words fail differently. "left 20" does start with L, so only that letter is removed and "EFT 20" is left as the number. "derecha 20" starts with neither letter and goes on whole. In both cases the text no longer begins with a number, so the conversion probably gives 0 and the balance is centred. The text does contain digits, so a check for missing digits does not reject it either. The editor works in English and Spanish, so it makes sense to accept the words of both languages regardless of the one in use; parseBalance receives no language flag anyway.

I want the recognition of a side in one small helper, takeSide, in the anonymous namespace. It removes the side from the text and reports which one it was. The alternative is to extend the two booleans with more startsWith and endsWith tests, but then the number of characters to cut would have to be worked out separately for each word and each position. A table of words with their sides keeps both facts together. The signature of parseBalance does not change, so its declaration in the header still holds, including the promise that text without a digit gives nothing unless it is "C".

Order matters in two ways. The full words have to be tried before the single letters, otherwise "LEFT 20" would again lose only its L. Also, a side in front has to be looked for across the whole table before any side at the end is considered. "R 20 L" is read by its first letter today, and it should go on giving 20 rather than depending on where the words stand in the table.

The end of the text needs more care than the start. Accepting any final L or R would turn "12 total" into a left balance, although it names no side. I therefore require that the character just before the side is not a letter. "20L", "20 L" and "20 left" pass that test, while "12 total" fails it and stays a plain number. At the start I keep the present leniency, where a leading L or R counts whatever follows it, because tightening that would change results nobody asks to change.

With the new lines, "20 L" becomes the number "20" with the left side, and the result is -20. "derecha 20" becomes "20" with the right side and gives 20. The existing rule that a letter overrides a typed sign extends to every spelling, so "-20 R" gives 20 and "-20 L" gives -20. A bare "-20" names no side, so it keeps its sign, and the replacement of the typographic minus and the decimal comma still runs on whatever remains after the side is removed. The result is still not limited to a range.

A test should pin down both positions for the letters and for the four words, in mixed case and with and without a space. It should also cover the sign override with a trailing side, "R 20 L" staying at 20, and "12 total" staying at 12. "left" or "izquierda" alone should give nothing, since the removal leaves no digit behind. Finally, feeding the output of formatBalance back into parseBalance for values on both sides and at the centre confirms that the displayed notation keeps its meaning.

@@ -10,11 +10,54 @@
 // Holds the editor's wording in English and Spanish, and turns the balance value into text and
 // back. editorText selects a string by identifier and language. formatBalance and parseBalance
 // share one notation, C for the centre and L or R with an amount, so displayed text can be typed
-// back in. Literals with characters outside ASCII must pass through utf8, because juce::String's
+// back in. parseBalance also takes the side as a word in either language, and after the amount.
+// Literals with characters outside ASCII must pass through utf8, because juce::String's
 // plain constructor expects ASCII.
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+enum class BalanceSide { none, left, right };
+
+// Cuts the side off a typed balance, which must be trimmed and in upper case, and returns it.
+// Text that names no side is left as it is.
+BalanceSide takeSide (juce::String& text)
+{
+    struct Name
+    {
+        juce::StringRef word;
+        BalanceSide side;
+    };
+
+    // The single letters come last, so "LEFT 20" does not lose only its L.
+    const Name names[] = { { "LEFT", BalanceSide::left },   { "IZQUIERDA", BalanceSide::left },
+                           { "RIGHT", BalanceSide::right }, { "DERECHA", BalanceSide::right },
+                           { "L", BalanceSide::left },      { "R", BalanceSide::right } };
+
+    // A side in front wins over one at the end, so "R 20 L" is read as "R 20".
+    for (const auto& name : names)
+    {
+        if (text.startsWith (name.word))
+        {
+            text = text.substring (name.word.length()).trim();
+            return name.side;
+        }
+    }
+
+    for (const auto& name : names)
+    {
+        const auto rest = text.dropLastCharacters (name.word.length());
+
+        // After a letter it is only the end of another word, like the L of "12 TOTAL".
+        if (text.endsWith (name.word) && ! juce::CharacterFunctions::isLetter (rest.getLastCharacter()))
+        {
+            text = rest.trim();
+            return name.side;
+        }
+    }
+
+    return BalanceSide::none;
 }
 } // namespace
 
@@ -122,9 +165,9 @@
         return 0.0f;
 
     // "L n" lowers the right side (negative values), "R n" the left.
-    const bool left = text.startsWithChar ('L'), right = text.startsWithChar ('R');
-    // Only a leading L or R is cut off: "L 20" leaves "20", while a bare "-20" keeps its sign.
-    auto number = (left || right) ? text.substring (1).trim() : text;
+    // Only the side is cut off: "L 20" and "20 left" leave "20", while a bare "-20" keeps its sign.
+    auto number = text;
+    const auto side = takeSide (number);
     // Gives the number an ASCII minus and a decimal point, so "-12,5" reads as -12.5.
     number = number.replace (juce::String::fromUTF8 ("\xe2\x88\x92"), "-").replaceCharacter (',', '.');
 
@@ -140,7 +183,10 @@
     if (std::isnan (value))
         return std::nullopt;
 
-    // A letter overrides any typed sign: "L 20" and "L -20" both give -20, and "R -20" gives 20.
+    // A side overrides any typed sign: "L 20" and "-20 L" both give -20, and "R -20" gives 20.
     // The value is not limited to a range here, so "L 500" gives -500.
-    return left ? -std::abs (value) : right ? std::abs (value) : value;
+    if (side == BalanceSide::none)
+        return value;
+
+    return side == BalanceSide::left ? -std::abs (value) : std::abs (value);
 }
